The waits in the drive history tests repeat work each time they check their condition. The waits on the Faults page build the text of the whole fault count list to find one or two rows. The wait on a pair of buttons can walk the page once per button, and the wait on the drive's own count looks up the item's address again before each read. This runs on the thread that also runs the program under test, so it delays what the tests wait for. Make these checks do much less work per look, and keep what each test verifies.

The hot code in these tests is the conditions handed to ProcessUntil, not the tests' straight-line steps. A condition is evaluated again and again until it holds or the wait gives up, so whatever it does is multiplied by the number of looks. ZentarBaseDoc's own description says that the document works on the GUI thread, and these conditions read widgets, so they run there as well. Time spent in a condition is therefore time in which the program cannot bring about the state being waited for.

The first costly condition is the one on the fault count list. It calls hands::ListRows, which reads every column of every row through the model, joins the texts with "|" and returns a vector of strings. Lists then compares those strings with a single wanted row such as "7|Travel Fault +|1". Nearly everything that was built is thrown away, and the next look builds it again.

The Kor-3 test does this up to twice per look. Its counted lambda calls hands::ListRows for one fault, and the condition is counted("1") && counted("4"). As soon as fault 1 is counted, every further look builds the complete list a second time to ask about fault 4.

The button condition in the Ovm test has the same shape. The enabled lambda calls Button, which collects the page's buttons with findChildren and searches them for one text. The condition asks for two texts, so a look at which the first button is enabled walks the page twice. The offline condition, with its two negations, walks twice whenever the first button is already off.

MappedValue is different, because its waste lies in front of the exchange with the simulated drive. Each call asks the registry for ATTR_ModbusAddrStart and for ATTR_cvxValue, the latter only for its size, and then assembles the command text. CoRegistry documents that every get takes one registry-wide mutex which the registry thread takes too, so these lookups compete with the polling that brings the new count to the page. The item's address and width probably stay fixed for as long as the project is open, so one lookup is enough.

I split that function in two. Mapped resolves the item once into a MappedItem, which holds the finished command and the number of registers, and MappedValue takes that item and only performs the exchange and decodes the answer. When the lookup fails, Mapped returns an item with an empty command and MappedValue answers -1 for it, as the present function does. I resolve the item directly before its first use, after the Faults page already shows the count, so the registry is asked at the same point of the test as for the first reading today.

For the rows I compare inside the model. RowIs goes through the columns of one row, compares each cell, with its "|" in front from the second column on, against the wanted text at the current position, and gives up at the first difference. It accepts a row only if the whole wanted text is used up, so the result equals a comparison of the joined string. The position never runs past the end of the wanted text, because a cell only matches when all its characters are there.

Take a look while the wanted row is "7|Travel Fault +|1" and a row starts with fault 0. The present code reads all of that row's columns and joins them before the comparison fails. The new code reads "0", sees that it differs from "7" and moves on after one cell. On the row "7|Travel Fault +|0" the first two cells match and "|0" differs from "|1", so the answer is still no. Once the count is 1, the row matches and the search ends there without touching the rows after it.

For the Kor-3 wait, CountedOnce takes the list of faults and crosses off each one whose first column names it and whose last column is "1". The present lambda tests for the prefix "1|" and the suffix "|1" of the joined row, which for such cells means the same. With the rows for faults 1 and 4 both counted once, the present condition builds the full list twice. The new one makes one pass, reads the first column of each row and the last column only for the two faults, and stops when both are crossed off.

EnabledButtons treats the pair of buttons likewise. It walks the page once, and a text counts through its first visible button, which is also the one Button picks. The online conditions then require a result of 2 and the offline condition requires 0. With the reset button enabled and the clear button still off, the present condition walks twice and says no, while the new one walks once, returns 1 and also says no. The offline wait also rejects 1, just as the two negations do.

An obvious alternative is to find the list and the two buttons once before the wait and keep the pointers. I decide against it because the comment in the Ovm test warns that going offline and online may rebuild the page, and a pointer from before could then dangle. The helpers therefore look up their widgets anew at every look and hold the models only within one call, during which no events are processed. What is kept across looks is plain data, namely the command text and a register count.

Finding a list by its control id needs the climb through the parents' "ctrlId" property, and Headings already contains that loop. I move it into ListModels, which ShowsRow, CountedOnce and Headings share, so the file has only one version of the rule. It returns the models of all matching lists, because Headings gathers the headings from every match today and should go on doing so.

The failure messages keep calling hands::ListRows and hands::Joined. GoogleTest evaluates the streamed part only when the assertion fails, so a full listing costs nothing in a passing run and is what one wants to read in a failing one. The Kor-3 test now uses kCountList in place of the bare 44546, which is the same id.

No new case is needed, since the present checks already pin down what matters. The drive's count must be 1 before the clear and 0 after it, the page must show both rows, both buttons must be on, then off, then on again, and faults 1 and 4 must each be counted once. If RowIs accepted a mere prefix or EnabledButtons counted a hidden button, the waits could pass too early, so those are the two points to check in review. Decoding is unchanged: for an answer with the registers 0 and 1, both versions shift the first by 16 bits, combine it with the second and return 1.

@@ -37,8 +37,10 @@
 #include "zentar/family/Xol4Doc.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QTest>
@@ -57,10 +59,66 @@
 
 constexpr int kCountList = 44546;  // the Faults page's list of fault counts
 
-bool Lists(const std::vector<std::string>& rows, const std::string& row) {
-    for (const std::string& r : rows)
-        if (r == row) return true;
+// The waits below look again and again on the thread that runs the program:
+// a look reads no more of the page than its answer needs.
+
+// The models of the shown page's lists with that control id. Good for one
+// look only: the page may be rebuilt when events are processed.
+std::vector<const QAbstractItemModel*> ListModels(ZentarView* view, int id) {
+    std::vector<const QAbstractItemModel*> models;
+    QWidget* page = view->GetSoftView()->GetWindow();
+    for (SvcTreeListCtrl* list : page->findChildren<SvcTreeListCtrl*>()) {
+        int at = 0;
+        for (QWidget* w = list; w && w != page && !at; w = w->parentWidget())
+            if (w->property("ctrlId").isValid()) at = w->property("ctrlId").toInt();
+        if (at == id && list->model()) models.push_back(list->model());
+    }
+    return models;
+}
+
+// Whether the model's row r reads as this row, its columns' texts joined by
+// "|" as hands::ListRows joins them; left at the first column that differs.
+bool RowIs(const QAbstractItemModel& m, int r, const std::string& row) {
+    size_t at = 0;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const std::string cell = (c ? "|" : "") + m.data(m.index(r, c)).toString().toStdString();
+        if (row.compare(at, cell.size(), cell) != 0) return false;
+        at += cell.size();
+    }
+    return at == row.size();
+}
+
+// Whether the shown page's list with that control id has this row.
+bool ShowsRow(ZentarView* view, int id, const std::string& row) {
+    for (const QAbstractItemModel* m : ListModels(view, id))
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (RowIs(*m, r, row)) return true;
     return false;
+}
+
+// Whether the list of fault counts counts each of these faults once: the
+// fault in a row's first column, its count in the last.
+bool CountedOnce(ZentarView* view, QStringList faults) {
+    for (const QAbstractItemModel* m : ListModels(view, kCountList)) {
+        const int last = m->columnCount() - 1;
+        for (int r = 0; r < m->rowCount() && last > 0 && !faults.isEmpty(); ++r) {
+            const QString fault = m->data(m->index(r, 0)).toString();
+            if (faults.contains(fault) && m->data(m->index(r, last)).toString() == QLatin1String("1"))
+                faults.removeAll(fault);
+        }
+    }
+    return faults.isEmpty();
+}
+
+// How many of these push buttons are enabled, from one walk over the page;
+// a text counts by its first visible button, the one Button finds.
+int EnabledButtons(ZentarView* view, QStringList texts) {
+    int enabled = 0;
+    for (QAbstractButton* b : view->GetSoftView()->GetWindow()->findChildren<QAbstractButton*>()) {
+        if (texts.isEmpty()) break;
+        if (b->isVisible() && texts.removeAll(b->text()) > 0 && b->isEnabled()) ++enabled;
+    }
+    return enabled;
 }
 
 // The page's visible push button with this text.
@@ -85,25 +143,37 @@
         EXPECT_TRUE(made->IsConnected()) << AllBoxes();
         return made->IsConnected() ? made : nullptr;
     }
-    // The register-mapped drive's value of the project's item (an unsigned
-    // number over the registers the item takes), -1 when it has none.
-    int64_t MappedValue(ZentarBaseDoc& doc, const std::vector<RegistryIdType>& path) {
+    // Where the register-mapped drive holds an item of the project: the
+    // command that reads the registers the item takes, and their number. The
+    // command is empty when the project gives the item no registers.
+    struct MappedItem {
+        std::string read;
+        int words = 0;
+    };
+    // Looked up once, before the waits that read the item.
+    MappedItem Mapped(ZentarBaseDoc& doc, const std::vector<RegistryIdType>& path) {
         RegistryIdType at[5] = {};
         for (size_t i = 0; i < path.size() && i < 5; ++i) at[i] = path[i];
         TqlVariant start, value;
         int64_t first = 0;
         if (doc.GetRegistry()->GetAttribute(at, ATTR_ModbusAddrStart, start) != S_OK || !VariantToInt64(start, first) ||
             doc.GetRegistry()->GetAttribute(at, ATTR_cvxValue, value) != S_OK)
-            return -1;
+            return {};
         const int words = value.GetSize() > 2 ? 2 : 1;
-        const std::string answer = sim.Command(R"({"cmd":"regmap_get","table":"holding","address":)" +
-                                               std::to_string(first - 40001) + R"(,"count":)" +
-                                               std::to_string(words) + "}");
+        return {R"({"cmd":"regmap_get","table":"holding","address":)" + std::to_string(first - 40001) +
+                    R"(,"count":)" + std::to_string(words) + "}",
+                words};
+    }
+    // The drive's value of the item (an unsigned number over its registers),
+    // -1 when it has none.
+    int64_t MappedValue(const MappedItem& item) {
+        if (item.read.empty()) return -1;
+        const std::string answer = sim.Command(item.read);
         const size_t open = answer.find('[');
         if (open == std::string::npos || answer.find("null") != std::string::npos) return -1;
         int64_t v = 0;
         const char* p = answer.c_str() + open + 1;
-        for (int w = 0; w < words; ++w) {
+        for (int w = 0; w < item.words; ++w) {
             char* end = nullptr;
             v = v << 16 | std::strtoll(p, &end, 10);
             p = end + 1;
@@ -164,17 +234,17 @@
     QTest::mouseRelease(forward, Qt::LeftButton);
 
     // The Faults page counts it; Clear the fault counts clears the drive's count.
-    const std::vector<RegistryIdType> count = {0x5019, 0x9C07, 0x20A2};  // Fault.FaultInstance#7.Counts
     ASSERT_TRUE(hands::ClickNode(view, QStringLiteral("Faults")));
-    EXPECT_TRUE(ProcessUntil([&] { return Lists(hands::ListRows(view, kCountList), "7|Travel Fault +|1"); }))
+    EXPECT_TRUE(ProcessUntil([&] { return ShowsRow(view, kCountList, "7|Travel Fault +|1"); }))
         << hands::Joined(hands::ListRows(view, kCountList));
-    EXPECT_EQ(MappedValue(*doc, count), 1);
+    const MappedItem count = Mapped(*doc, {0x5019, 0x9C07, 0x20A2});  // Fault.FaultInstance#7.Counts
+    EXPECT_EQ(MappedValue(count), 1);
     QAbstractButton* clear = Button(view, QStringLiteral("Clear the fault counts"));
     ASSERT_NE(clear, nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return clear->isEnabled(); }));
     QTest::mouseClick(clear, Qt::LeftButton);
-    EXPECT_TRUE(ProcessUntil([&] { return MappedValue(*doc, count) == 0; })) << MappedValue(*doc, count);
-    EXPECT_TRUE(ProcessUntil([&] { return Lists(hands::ListRows(view, kCountList), "7|Travel Fault +|0"); }))
+    EXPECT_TRUE(ProcessUntil([&] { return MappedValue(count) == 0; })) << MappedValue(count);
+    EXPECT_TRUE(ProcessUntil([&] { return ShowsRow(view, kCountList, "7|Travel Fault +|0"); }))
         << hands::Joined(hands::ListRows(view, kCountList));
     EXPECT_TRUE(boxes.empty()) << AllBoxes();
 
@@ -233,12 +303,9 @@
 
     // The Faults page's Reset current faults resets it: ready again.
     ASSERT_TRUE(hands::ClickNode(view, QStringLiteral("Faults")));
-    // Found anew each time: going offline and online may rebuild the page.
-    const auto enabled = [&](const char* text) {
-        QAbstractButton* b = Button(view, QString::fromLatin1(text));
-        return b && b->isEnabled();
-    };
-    ASSERT_TRUE(ProcessUntil([&] { return enabled("Reset current faults") && enabled("Clear the fault counts"); }));
+    // Found anew at each look: going offline and online may rebuild the page.
+    const QStringList writers = {QStringLiteral("Reset current faults"), QStringLiteral("Clear the fault counts")};
+    ASSERT_TRUE(ProcessUntil([&] { return EnabledButtons(view, writers) == 2; }));
     QTest::mouseClick(Button(view, QStringLiteral("Reset current faults")), Qt::LeftButton);
     EXPECT_TRUE(ProcessUntil([&] { return line() == "Drive Ready"; })) << line();
     EXPECT_TRUE(boxes.empty()) << AllBoxes();
@@ -246,11 +313,11 @@
     // Offline the buttons that write to the drive are off; online again, on.
     ASSERT_TRUE(menus::Choose(frame, "&Device", "&Disconnect"));
     EXPECT_TRUE(ProcessUntil([&] { return !doc->IsConnected(); }));
-    EXPECT_TRUE(ProcessUntil([&] { return !enabled("Reset current faults") && !enabled("Clear the fault counts"); }));
+    EXPECT_TRUE(ProcessUntil([&] { return EnabledButtons(view, writers) == 0; }));
     ASSERT_TRUE(menus::Choose(frame, "&Device", "Re&connect"));
     EXPECT_TRUE(ProcessUntil([&] { return doc->IsConnected() == TRUE; })) << AllBoxes();
     ASSERT_TRUE(hands::ClickNode(view, QStringLiteral("Faults")));
-    EXPECT_TRUE(ProcessUntil([&] { return enabled("Reset current faults") && enabled("Clear the fault counts"); }));
+    EXPECT_TRUE(ProcessUntil([&] { return EnabledButtons(view, writers) == 2; }));
 
     ASSERT_TRUE(menus::Choose(frame, "&Device", "&Disconnect"));
     app.CloseAllDocuments(TRUE);
@@ -326,15 +393,9 @@
 // The headings of the shown page's list with that control id.
 std::vector<std::string> Headings(ZentarView* view, int id) {
     std::vector<std::string> headings;
-    QWidget* page = view->GetSoftView()->GetWindow();
-    for (SvcTreeListCtrl* list : page->findChildren<SvcTreeListCtrl*>()) {
-        int at = 0;
-        for (QWidget* w = list; w && w != page && !at; w = w->parentWidget())
-            if (w->property("ctrlId").isValid()) at = w->property("ctrlId").toInt();
-        if (at != id || !list->model()) continue;
-        for (int c = 0; c < list->model()->columnCount(); ++c)
-            headings.push_back(list->model()->headerData(c, Qt::Horizontal).toString().toStdString());
-    }
+    for (const QAbstractItemModel* m : ListModels(view, id))
+        for (int c = 0; c < m->columnCount(); ++c)
+            headings.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
     return headings;
 }
 
@@ -400,14 +461,8 @@
     EXPECT_EQ(first[1].rfind("1|4|0|1|", 0), 0u) << hands::Joined(first);
     // Its Fault Counts count each fault once; the two logs head the
     // power-up time alike.
-    const auto counted = [&](const char* fault) {
-        for (const std::string& row : hands::ListRows(view, 44546))
-            if (row.rfind(std::string(fault) + "|", 0) == 0 && row.size() > 2 && row.substr(row.size() - 2) == "|1")
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(ProcessUntil([&] { return counted("1") && counted("4"); }))
-        << hands::Joined(hands::ListRows(view, 44546));
+    EXPECT_TRUE(ProcessUntil([&] { return CountedOnce(view, {QStringLiteral("1"), QStringLiteral("4")}); }))
+        << hands::Joined(hands::ListRows(view, kCountList));
     const std::vector<std::string> module = Headings(view, kFaultLog), drive = Headings(view, kDriveFaultLog);
     ASSERT_FALSE(module.empty());
     ASSERT_FALSE(drive.empty());
